Some braced forms that perl accepts in a replacement are refused or misread today. `${ 1 }`, `$+{ year }` and `\N{ U+41 }` fail because of the blanks inside the braces, although `\x{ 41 }` already allows them. `$+{'year'}` and `$+{"year"}` are rejected as bad group names, and `${&}` as well as the braced forms of the prematch, postmatch and last-paren variables are refused. `${70000}` also gets past the group number limit that stops `$70000`. Rules copied from working perl should compile here with the same meaning, and both spellings of a group number should share one limit.

The replacement compiler is meant to read a replacement as perl does. It already does this for numeric escapes: `bracedNumber` trims spaces and tabs on both sides of the digits, so `\x{ 41 }` gives the letter A. The other brace-delimited forms take the text between the braces exactly as written, and that is where valid perl is turned away.

The clearest case is `${…}`. The branch in `variable` finds the closing brace, copies everything between the braces into `name`, and compares that copy with a digit test and four literal names. For `${ 1 }` the name is a blank, the digit and another blank. The first character is not in the range 1–9, none of the comparisons match, and the branch ends in `refuse(i, bracedVariable(name))`. With the blanks trimmed first, the name is just the digit, and the result is a `Group` piece with group 1, the same as for `$1`.

The same comparison list explains the missing punctuation. `$&`, the backtick form, `$'` and `$+` are handled by later branches that are chosen by the character right after the dollar sign. The braced branch knows `^MATCH`, `^PREMATCH`, `^POSTMATCH` and `^N`, but not `&` and its relatives. In perl, braces around a variable name only delimit it, so `${&}` is `$&`. People write that form precisely when the next character would otherwise confuse the reader.

I could add four more `else if` branches to the braced list, but then the mapping from name to `PieceKind` would be spread over two parallel chains, which is how the two spellings come to cover different names today. I prefer one table, `kMatchVariables`, with both the punctuation and the caret names, and a lookup that both spellings use. The unbraced side looks up exactly one character, so a caret alone matches nothing in the table and still reaches the existing `$^N` branch. `$^MATCH` without braces therefore does not start to mean the whole match by accident.

`$+` needs care, because it is a variable by itself and also the start of `$+{name}` and `$+[`. Those two checks have to come before the table lookup. If neither bracket follows, or the dollar-plus ends the replacement, the lookup gives `LastParen`, which is what the innermost `else` does today.

Group names need two steps. `$+{ year }` currently fails the `isWordStart(name[0])` test because the first character is a blank, and `$+{'year'}` fails it because the first character is a quote. Both end in `kBadGroupName`. `$+{year }` is subtler: the first character is fine, so a `Named` piece is created whose text still has the trailing blank, and that probably fails later, when the name is bound to the pattern. I trim the blanks first and then remove one matching pair of quotes, in that order, so `$+{ "year" }` also yields `year`.

The order matters in the other direction too. Blanks inside the quotes are part of the key in perl, so `$+{' year '}` asks for a different name than `year`. Since I do not trim again after removing the quotes, the name starts with a blank and is still refused with `kBadGroupName`. An empty quoted key and a key with only an opening quote also stay refused: the first becomes empty, and the second keeps its quote as first character. The quote helper has to require at least two characters, otherwise a lone quote would count as its own partner.

For `\N{…}` there are two paths. The code-point path is chosen only when `U+` follows the opening brace directly, so `\N{ U+41 }` goes to `namedCharacter`, which hands the text with its blanks to `characterByName`. That function expects a Unicode name in capitals, so the lookup very probably fails. I skip the blanks before testing for `U+` and pass the index of the plus sign to `bracedNumber` as before. The value is then 0x41. A blank between the plus and the first digit is still refused, as the comment on `bracedNumber` says perl does, because the code-point form does not skip leading blanks.

`namedCharacter` itself also has to trim, so that a name with blanks around it, such as `\N{ BULLET }`, reaches the lookup clean. Two error details shift slightly as a result. An unknown name or a refused braced variable is passed to its message without the surrounding blanks. An unclosed `\N{ U+41` gets the unclosed-number error, as the form without the blank does, instead of the error for the named form.

The group number limit is a separate inconsistency in the same branch. The unbraced loop refuses as soon as the number exceeds 65535. The braced one only refuses names with more than five digits, so `${70000}` has exactly five, passes, and becomes a `Group` piece with group 70000, while `$70000` gives `kGroupNumberTooLarge`. I move the arithmetic into one `groupNumber` function with the check on every digit. `${70000}` then reports the same error as `$70000`, and `${65535}` is still accepted. Since the check runs after each digit, a very long digit string cannot overflow the 32-bit counter either.

I considered normalising the whole replacement up front, by removing blanks next to braces before the scan starts. That would break the link between indexes in `s_` and the origin map, which gives errors their position in the expression. It would also touch literal text such as `{ a }`, which is not a variable at all. Trimming views at the point where each form is recognised keeps every index intact, and each piece still records the origin of its dollar sign.

For the blanks I share one definition, `isBlank`, limited to space and tab, which is what the lambda in `bracedNumber` uses today. That function can then drop the lambda and use `skipBlanks` for the left side. Without an explicit bound the skip is still safe: the closing brace has already been found and is not a blank, so the index stops there at the latest. `\x{ }` therefore still has equal start and end indexes and gives 0, while an empty `\o{ }` is still refused.

The new functions return `close + 1` to `variable`, so the final `checkSubscript(j, i)` still covers every accepted form. This matters for `${+}`, because `${+}{year}` and `${+}[0]` now pass the name step and are then refused for the bracket that follows. They do not silently become the last paren followed by literal text. The names are also views into `s_`, which is safe here because `add` only changes `literal_` and `program_`.

Tests should pin down that `${ 1 }`, `${&}`, `${+}` and `$+{ 'year' }` compile to the same kinds and names as their plain spellings, and that `\N{ U+41 }` appends the letter A. On the refusing side they should cover `$+{' year '}`, `$+{''}`, `\N{U+ 41}`, `${+}[0]`, and the limit with 65535 and 65536 in both spellings. `compileReplacement` keeps its signature, so the rule compiler that calls it needs no change.

@@ -5,9 +5,12 @@
  * escapes, case modifiers, $ variables and @ checks. Plain characters build up in literal_ until
  * flush turns them into one Literal piece. stack_ holds the open modifiers, and each pop emits a
  * Close, so every Open is matched. Malformed or unsupported constructs throw through failAt,
- * positioned via the origin map.
+ * positioned via the origin map. Blanks just inside the braces of an escape or a variable are not
+ * part of what the braces hold.
  */
 #include "replacement.h"
+
+#include <optional>
 
 #include "case_mapping.h"
 #include "messages.h"
@@ -21,6 +24,22 @@
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 // Any unit at or above 0x80 counts as a name start, so non-ASCII text after $ or @ begins a name.
 bool isWordStart(char16_t c) { return isAsciiLetter(c) || c == u'_' || c >= 0x80; }
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A hash key without the pair of quotes around it; blanks inside the quotes belong to the key.
+std::u16string_view unquoted(std::u16string_view key) {
+  if (key.size() >= 2 && (key.front() == u'\'' || key.front() == u'"') &&
+      key.back() == key.front()) {
+    return key.substr(1, key.size() - 2);
+  }
+  return key;
+}
 
 // Returns -1 for a non-hex unit. bracedNumber also uses it for octal digits by comparing the value
 // with the base.
@@ -29,6 +48,27 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+struct MatchVariable {
+  std::u16string_view name;
+  PieceKind kind;
+};
+
+// The variables of the last match by the name after the $. All of them may stand in braces; the
+// one-character names may also stand without.
+constexpr MatchVariable kMatchVariables[] = {
+    {u"&", PieceKind::Match},      {u"^MATCH", PieceKind::Match},
+    {u"`", PieceKind::Prematch},   {u"^PREMATCH", PieceKind::Prematch},
+    {u"'", PieceKind::Postmatch},  {u"^POSTMATCH", PieceKind::Postmatch},
+    {u"+", PieceKind::LastParen},  {u"^N", PieceKind::LastClosed},
+};
+
+std::optional<PieceKind> matchVariable(std::u16string_view name) {
+  for (const MatchVariable& variable : kMatchVariables) {
+    if (variable.name == name) return variable.kind;
+  }
+  return std::nullopt;
 }
 
 // Single-use: both entry points move program_ out.
@@ -99,6 +139,12 @@
     return origin_.empty() ? 0 : origin_.back();
   }
 
+  // The index of the first unit at or after `i` that is not a blank, or the end.
+  std::size_t skipBlanks(std::size_t i) const {
+    while (i < s_.size() && isBlank(s_[i])) ++i;
+    return i;
+  }
+
   void flush() {
     if (literal_.empty()) return;
     program_.pieces.push_back(Piece{PieceKind::Literal, 0, 0, std::move(literal_), {}, 0});
@@ -205,12 +251,15 @@
         literal_ += static_cast<char16_t>(ch ^ 0x40);
         return i + 3;
       }
-      case u'N':
-        if (i + 4 < s_.size() && s_[i + 2] == u'{' && s_[i + 3] == u'U' && s_[i + 4] == u'+') {
+      case u'N': {
+        const bool braced = i + 2 < s_.size() && s_[i + 2] == u'{';
+        const std::size_t k = braced ? skipBlanks(i + 3) : s_.size();
+        if (k + 1 < s_.size() && s_[k] == u'U' && s_[k + 1] == u'+') {
           // Passes the index of "+" as `brace`, which bracedNumber reads as the code-point form.
-          return bracedNumber(i, i + 4, 16, u"\\N{U+…}");
+          return bracedNumber(i, k + 1, 16, u"\\N{U+…}");
         }
         return namedCharacter(i);
+      }
       default:
         break;
     }
@@ -228,7 +277,7 @@
     if (close == std::u16string::npos) {
       refuse(i, kNamedCharacterForm, SubstituteErrorKind::Replacement);
     }
-    std::u16string_view name = std::u16string_view(s_).substr(i + 3, close - i - 3);
+    std::u16string_view name = trimBlanks(std::u16string_view(s_).substr(i + 3, close - i - 3));
     std::optional<char32_t> c = characterByName(name);
     if (!c) {
       refuse(i, unknownCharacterName(name), SubstituteErrorKind::Replacement);
@@ -262,12 +311,11 @@
       refuse(i, numberUnclosed(form), SubstituteErrorKind::Replacement);
     }
     const bool codePoint = s_[brace] == u'+';
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
     auto digit = [&](char16_t c) { return hexValue(c) >= 0 && hexValue(c) < base; };
-    std::size_t a = brace + 1;
+    // The } at `close` is no blank, so `a` never passes it.
+    std::size_t a = codePoint ? brace + 1 : skipBlanks(brace + 1);
     std::size_t b = close;
-    while (!codePoint && a < b && blank(s_[a])) ++a;
-    while (b > a && blank(s_[b - 1])) --b;
+    while (b > a && isBlank(s_[b - 1])) --b;
     // An empty \x{} falls through and gives 0, but an empty \o{} or \N{U+} is refused.
     if (a == b && (base == 8 || codePoint)) {  // perl reads an empty \x{} as 0
       refuse(i, numberEmpty(form), SubstituteErrorKind::Replacement);
@@ -305,6 +353,45 @@
     }
   }
 
+  // `digits` holds only digits. The 65535 check runs on every digit, so 100000 is refused at its
+  // sixth digit and `n` cannot overflow.
+  std::uint32_t groupNumber(std::size_t i, std::u16string_view digits) {
+    std::uint32_t n = 0;
+    for (char16_t d : digits) {
+      n = n * 10 + static_cast<std::uint32_t>(d - u'0');
+      if (n > 65535) refuse(i, kGroupNumberTooLarge);
+    }
+    return n;
+  }
+
+  // ${N}, ${&}, ${^MATCH} and the like, with the $ at `i`. Returns the index after the }.
+  std::size_t dollarBrace(std::size_t i) {
+    std::size_t close = s_.find(u'}', i + 2);
+    if (close == std::u16string::npos) refuse(i, kUnclosedDollarBrace);
+    std::u16string_view name = trimBlanks(std::u16string_view(s_).substr(i + 2, close - i - 2));
+    // ${N} needs a leading 1–9 and only digits.
+    if (!name.empty() && name[0] >= u'1' && name[0] <= u'9' &&
+        name.find_first_not_of(u"0123456789") == std::u16string_view::npos) {
+      add(PieceKind::Group, i, groupNumber(i, name));
+    } else if (std::optional<PieceKind> kind = matchVariable(name)) {
+      add(*kind, i);
+    } else {
+      refuse(i, bracedVariable(name));
+    }
+    return close + 1;
+  }
+
+  // $+{name}, $+{'name'} or $+{"name"}, with the $ at `i`. Returns the index after the }.
+  std::size_t namedGroup(std::size_t i) {
+    std::size_t close = s_.find(u'}', i + 3);
+    if (close == std::u16string::npos) refuse(i, kUnclosedNamedGroup);
+    std::u16string_view key = std::u16string_view(s_).substr(i + 3, close - i - 3);
+    std::u16string name(unquoted(trimBlanks(key)));
+    if (name.empty() || !isWordStart(name[0])) refuse(i, kBadGroupName);
+    add(PieceKind::Named, i, 0, std::move(name));
+    return close + 1;
+  }
+
   std::size_t variable(std::size_t i) {
     // A $ as the final character is refused.
     if (i + 1 >= s_.size()) {
@@ -312,61 +399,19 @@
     }
     char16_t x = s_[i + 1];
     std::size_t j = i + 2;
-    // Digits are read greedily, so $12 is group 12. The 65535 check runs on every digit, so
-    // $100000 is refused at its sixth digit.
     if (x >= u'1' && x <= u'9') {
-      std::uint32_t n = 0;
-      j = i + 1;
-      while (j < s_.size() && isDigit(s_[j])) {
-        n = n * 10 + static_cast<std::uint32_t>(s_[j] - u'0');
-        if (n > 65535) refuse(i, kGroupNumberTooLarge);
-        ++j;
-      }
-      add(PieceKind::Group, i, n);
+      // Digits are read greedily, so $12 is group 12.
+      while (j < s_.size() && isDigit(s_[j])) ++j;
+      add(PieceKind::Group, i, groupNumber(i, std::u16string_view(s_).substr(i + 1, j - i - 1)));
     } else if (x == u'{') {
-      std::size_t close = s_.find(u'}', i + 2);
-      if (close == std::u16string::npos) refuse(i, kUnclosedDollarBrace);
-      std::u16string name = s_.substr(i + 2, close - i - 2);
-      j = close + 1;
-      // ${N} needs a leading 1–9 and only digits. More than five digits are refused; otherwise the
-      // name is checked against the ${^...} names listed below.
-      if (!name.empty() && name[0] >= u'1' && name[0] <= u'9' &&
-          name.find_first_not_of(u"0123456789") == std::u16string_view::npos) {
-        if (name.size() > 5) refuse(i, kGroupNumberTooLarge);
-        std::uint32_t n = 0;
-        for (char16_t d : name) n = n * 10 + static_cast<std::uint32_t>(d - u'0');
-        add(PieceKind::Group, i, n);
-      } else if (name == u"^MATCH") {
-        add(PieceKind::Match, i);
-      } else if (name == u"^PREMATCH") {
-        add(PieceKind::Prematch, i);
-      } else if (name == u"^POSTMATCH") {
-        add(PieceKind::Postmatch, i);
-      } else if (name == u"^N") {
-        add(PieceKind::LastClosed, i);
-      } else {
-        refuse(i, bracedVariable(name));
-      }
-    } else if (x == u'&') {
-      add(PieceKind::Match, i);
-    } else if (x == u'`') {
-      add(PieceKind::Prematch, i);
-    } else if (x == u'\'') {
-      add(PieceKind::Postmatch, i);
-    } else if (x == u'+') {
-      // $+{name} names a group and $+[ is refused; otherwise $+ stands alone as the last paren.
-      if (j < s_.size() && s_[j] == u'{') {
-        std::size_t close = s_.find(u'}', j);
-        if (close == std::u16string::npos) refuse(i, kUnclosedNamedGroup);
-        std::u16string name(s_.substr(j + 1, close - j - 1));
-        if (name.empty() || !isWordStart(name[0])) refuse(i, kBadGroupName);
-        add(PieceKind::Named, i, 0, std::move(name));
-        j = close + 1;
-      } else if (j < s_.size() && s_[j] == u'[') {
-        refuse(i, kMatchOffsets);
-      } else {
-        add(PieceKind::LastParen, i);
-      }
+      j = dollarBrace(i);
+    } else if (x == u'+' && j < s_.size() && s_[j] == u'{') {
+      j = namedGroup(i);
+    } else if (x == u'+' && j < s_.size() && s_[j] == u'[') {
+      refuse(i, kMatchOffsets);
+    } else if (std::optional<PieceKind> kind = matchVariable(std::u16string_view(&x, 1))) {
+      // $& $` $' and a $+ that stands alone as the last paren.
+      add(*kind, i);
     } else if (x == u'^' && j < s_.size() && s_[j] == u'N') {
       add(PieceKind::LastClosed, i);
       ++j;
